The kit library tests claim that a refused load leaves the caller's pattern untouched, but they cannot tell whether its groove survived. They compare the kit text, which has no steps, or just the kit's name. A load that cleared the steps before failing would pass. Some refused loads also run after the last comparison, and one error check can pass on text left by the previous call. Please make these tests, and the one saying a save keeps the caller's pattern, notice a changed step, and make each refusal's error text its own.

The library promises that a pattern changes only when a load succeeds, and `LoadFailuresKeepThePattern` exists to hold it to that. Its only check of the pattern is one comparison near the end: `patternToJsonText(p)` against `patternToJsonText(original)`. That function writes the kit and the sound design of a pattern and deliberately leaves its groove out. So the test compares everything except the steps, which are the part a kit load is most likely to disturb.

The other two tests that make such a claim are weak in their own ways. The loop over bad references in `BuiltinReferences` checks only that the kit's name is still "Lo-fi Hip-hop", with the comment "untouched". `SaveKeepsTheCallersPatternAndWritesNoGroove` compares the kit text and then looks at one step, `tracks[0].steps[0].active`. A change to any other step goes unseen in all three.

A concrete case shows the gap. Suppose a load of a file with the machine "theremin" resets the steps of its target and only then finds the unknown machine. A step with velocity 33 goes back to 100 and its `active` flag goes to 0. Under the present lines both kit texts are still equal, so the final `EXPECT_EQ` passes and the damage is missed. With the steps compared, that same load fails the test at track 0, step 3.

Order matters as well. In `LoadFailuresKeepThePattern` the load with a null error pointer comes after the comparison, so nothing checks the pattern after it. The bad reference loop has the same flaw: its `nullptr` call follows the name check. These calls probably share most of their path with the ones that report an error, but the promise covers them too, so the comparison has to come last.

The third weakness concerns the error text. `loadKitFile(missing, p, &error)` fills `error`, and then `loadKit(missing, p, &error)` is expected to give exactly the same string without `error` being cleared in between. If `loadKit` returned false and never wrote a message, `error` would still hold "cannot open ... : no such file" from the first call and the check would pass. Later cases in the test do call `error.clear()`, so the intent is plain and this spot simply lacks it.

I want one comparison that all three tests use. `expectUntouched` keeps the kit text comparison, so nothing that is checked today is lost, and adds the tempo, the swing and all sixteen steps of all eight tracks. `Step` already has a defaulted `operator==`, which covers locks, retrigs, random amounts and the rest, so I need not list fields that would go out of date when the record grows. I use `EXPECT_TRUE` on the equality with a message naming track and step, because `EXPECT_EQ` would print a `Step` as raw bytes.

Comparing the whole `Pattern` with `memcmp` would be shorter, but I reject it. The records have padding, and a copy need not carry padding bytes over, so the test could fail with no real difference. Building on `expectNoGroove` would not help either: it asserts that steps have default values, whereas here the steps must keep whatever they had.

The comparison is worth something only if the pattern has steps that differ from the defaults. The built-in kits very likely bring a groove, but I prefer not to lean on that for each kit used. `withOwnStep` takes a built-in kit and sets step 3 of track 0 active with velocity 33. The default step is inactive with velocity 100, so both a cleared groove and a replaced one differ from it.

In the load failure test I put the repeated work into a local lambda, `refusal`. It copies `original`, starts with an empty error string, expects `loadKitFile` to return false, runs the comparison and returns the error text. Each file therefore gets its own pattern and its own error. One refusal that did damage the pattern would not make every later one look guilty, and no message can leak from one case into the next. A `SCOPED_TRACE` with the path says which file was at fault, which the single comparison at the end cannot do.

The checks on the messages stay as strict as they are. The missing file, the folder and the blank file are still compared with their full texts, the file holding "drums" must still start with "not a kit file (", and the old kit must still name "theremin". The two cases that only require some message still do, now on a string that is known to start empty. `loadKit` on the missing path keeps its own check, with a fresh `error`, and the null pointer call follows it before `expectUntouched` runs.

For the save test, `saveKitFile` takes the pattern by const reference, so a change to the caller's copy is unlikely. The test still states the claim, so it should be able to detect a breach. It keeps a full copy in `before` and compares against that, and the existing check on the first step stays. The added step must not reach the file, so the `expectNoGroove(back)` at the end now also covers a step set by hand.

These are all expectations that the library's stated contract already meets, so I expect the tests to pass with the library unchanged. What they pin down is the order of work inside a load: it has to finish reading and checking before it writes to the caller's pattern. Anyone who later reads straight into the target to save a copy will see a failure that names the file, the track and the step.

@@ -122,6 +122,27 @@
   }
 }
 
+// A built-in kit with a step far from the defaults, so that a groove
+// cleared or replaced shows.
+Pattern withOwnStep(std::uint32_t index) {
+  Pattern p = ob::makeFactoryKit(index);
+  p.tracks[0].steps[3].active = 1;
+  p.tracks[0].steps[3].velocity = 33;
+  return p;
+}
+
+// The pattern is as it was, its groove too: the kit text leaves the steps
+// out, so they are compared one by one.
+void expectUntouched(const Pattern& before, const Pattern& after) {
+  EXPECT_EQ(ob::patternToJsonText(before), ob::patternToJsonText(after));
+  EXPECT_EQ(before.bpm, after.bpm);
+  EXPECT_EQ(before.swing, after.swing);
+  for (int t = 0; t < ob::kMaxTracks; ++t) {
+    for (int s = 0; s < ob::kStepsPerTrack; ++s)
+      EXPECT_TRUE(before.tracks[t].steps[s] == after.tracks[t].steps[s]) << "track " << t << ", step " << s;
+  }
+}
+
 void expectNoGroove(const Pattern& p) {
   for (const ob::Track& t : p.tracks) {
     for (const ob::Step& s : t.steps) {
@@ -166,12 +187,15 @@
   }
   for (const char* bad : {"builtin:9", "builtin:", "builtin:-1", "builtin:01x", "builtin:0000000001",
                           "builtin:4294967296", "builtin: 1"}) {
-    Pattern p = ob::makeFactoryKit(2);
+    SCOPED_TRACE(bad);
+    const Pattern before = withOwnStep(2);
+    Pattern p = before;
     std::string error;
     EXPECT_FALSE(KitLibrary::loadKit(bad, p, &error)) << bad;
     EXPECT_EQ(error, std::string("no such built-in kit: ") + bad);
     EXPECT_STREQ(p.kit.name, "Lo-fi Hip-hop");  // untouched
     EXPECT_FALSE(KitLibrary::loadKit(bad, p, nullptr));
+    expectUntouched(before, p);
   }
 }
 
@@ -278,10 +302,10 @@
 
 TEST(KitLibrary, SaveKeepsTheCallersPatternAndWritesNoGroove) {
   TempFolder dir;
-  const Pattern kit = ob::makeFactoryKit(5);
-  const std::string before = ob::patternToJsonText(kit);
+  const Pattern kit = withOwnStep(5);
+  const Pattern before = kit;
   ASSERT_TRUE(KitLibrary::saveKitFile(dir.file("g.kit.orbi"), kit, nullptr));
-  EXPECT_EQ(ob::patternToJsonText(kit), before);
+  expectUntouched(before, kit);
   EXPECT_TRUE(kit.tracks[0].steps[0].active);
   Pattern back{};
   ASSERT_TRUE(KitLibrary::loadKitFile(dir.file("g.kit.orbi"), back, nullptr));
@@ -311,51 +335,51 @@
 
 TEST(KitLibrary, LoadFailuresKeepThePattern) {
   TempFolder dir;
-  const Pattern original = ob::makeFactoryKit(1);
+  const Pattern original = withOwnStep(1);
+  // Why a load refuses the file; the pattern given to it must stay whole.
+  const auto refusal = [&original](const std::string& path) {
+    SCOPED_TRACE(path);
+    Pattern target = original;
+    std::string reason;
+    EXPECT_FALSE(KitLibrary::loadKitFile(path, target, &reason));
+    expectUntouched(original, target);
+    return reason;
+  };
+  const std::string missing = dir.file("missing.kit.orbi");
+  EXPECT_EQ(refusal(missing), "cannot open " + missing + ": no such file");
   Pattern p = original;
   std::string error;
-  const std::string missing = dir.file("missing.kit.orbi");
-  EXPECT_FALSE(KitLibrary::loadKitFile(missing, p, &error));
-  EXPECT_EQ(error, "cannot open " + missing + ": no such file");
   EXPECT_FALSE(KitLibrary::loadKit(missing, p, &error));
   EXPECT_EQ(error, "cannot open " + missing + ": no such file");
+  EXPECT_FALSE(KitLibrary::loadKitFile(missing, p, nullptr));
+  expectUntouched(original, p);
 
   // A folder is no kit file.
-  EXPECT_FALSE(KitLibrary::loadKitFile(dir.path().string(), p, &error));
-  EXPECT_EQ(error, "cannot open " + dir.path().string() + ": not a regular file");
+  EXPECT_EQ(refusal(dir.path().string()), "cannot open " + dir.path().string() + ": not a regular file");
 
   // Nothing, or no JSON, says so.
   writeText(dir.file("blank.kit.orbi"), " \n");
-  EXPECT_FALSE(KitLibrary::loadKitFile(dir.file("blank.kit.orbi"), p, &error));
-  EXPECT_EQ(error, "the file is empty");
+  EXPECT_EQ(refusal(dir.file("blank.kit.orbi")), "the file is empty");
   writeText(dir.file("text.kit.orbi"), "drums");
-  EXPECT_FALSE(KitLibrary::loadKitFile(dir.file("text.kit.orbi"), p, &error));
+  error = refusal(dir.file("text.kit.orbi"));
   EXPECT_EQ(error.rfind("not a kit file (", 0), 0u) << error;
 
   // An instance document for another plug-in: its first finding.
   const std::string other = dir.file("other.kit.orbi");
   writeText(other, R"({"kind": "instance", "plugin": "someone-else", "formatVersion": 1,
                          "state": {}})");
-  error.clear();
-  EXPECT_FALSE(KitLibrary::loadKitFile(other, p, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refusal(other).empty());
 
   // Text that is no JSON goes to the old reader, which gives its reason.
   const std::string broken = dir.file("broken.obk");
   writeText(broken, "{ \"patterns\": [ ");
-  error.clear();
-  EXPECT_FALSE(KitLibrary::loadKitFile(broken, p, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refusal(broken).empty());
 
   // An old kit with a machine nobody knows.
   const std::string unknown = dir.file("unknown.obk");
   writeText(unknown, R"({"patterns": [{"kit": {"sounds": [{"machine": "theremin"}]}}]})");
-  error.clear();
-  EXPECT_FALSE(KitLibrary::loadKitFile(unknown, p, &error));
+  error = refusal(unknown);
   EXPECT_NE(error.find("theremin"), std::string::npos) << error;
-
-  EXPECT_EQ(ob::patternToJsonText(p), ob::patternToJsonText(original));
-  EXPECT_FALSE(KitLibrary::loadKitFile(missing, p, nullptr));
 }
 
 TEST(KitLibrary, OutOfRangeValuesInAFileArePulledIn) {
